When a check in the Mat4 tests fails, the message often does not say what went wrong. A matrix comparison reports one bad element and stops, and it accepts a NaN element as equal to anything. Exact vector comparisons print raw bytes. A failed inverse of a random matrix gives only the round number, and the singular-matrix cases do not say which matrix failed. I want failures to show the values involved and identify the case, and NaN elements to be rejected. No existing check may become weaker, because these tests guard exact layout and rounding.

The helper that matters most here is `matrixNear`. It walks the 16 elements and returns a failure as soon as `std::fabs(got(r, c) - want(r, c)) > tol` holds. That has two consequences: the message covers only the first element found, and the result depends on how the comparison treats a NaN.

The NaN behaviour is a real hole. Any ordered comparison with a NaN is false, so `NaN > tol` never triggers the failure branch. Take `kCounting` with element (2, 1) replaced by a NaN and compare it with `kCounting` at tolerance 0. The difference is NaN, the condition is false, and the helper returns success. An inverse full of NaNs would be accepted as the identity in the same way.

Turning the condition round closes the hole: an element is accepted only when `difference <= tol`, and everything else counts as off. For ordinary finite values this is the exact complement of the present test, so tolerance 0 still demands equality and no finite comparison changes its result. With the same example, the new helper fails and says that element (2, 1) is nan, wanted 10. Two equal infinities would also be rejected now, since their difference is NaN, but the matrices these tests expect are finite.

Stopping at the first element hides the pattern, and in matrix code the pattern is usually the diagnosis. Suppose the array constructor read its values row by row and `kCounting` came out transposed. Today the message says that element (0, 1) is 5, wanted 2, which could equally be a single wrong value. The new message says that 12 of 16 elements differ and lists each one with its difference. It then prints both matrices row by row, so a transposition is obvious at a glance.

I collect the bad elements in a `testing::Message` and count them while looping. This type is already part of the test library, and it writes doubles with 17 significant digits, which is also what the assertion results use today. If I built the text with a plain string stream, I would have to set that precision myself or lose digits that matter at tolerances such as 1e-15. Returning a `Message` from the formatting helpers also means that no new header is needed.

I considered having the message repeat the tolerance, but I leave it out. `EXPECT_TRUE` already prints the source expression, which includes the tolerance as it is written in the call. With 17 digits, some decimal tolerances would also come out as long, slightly odd numbers. The size of each miss is the piece that is missing today, so that is what I add.

`vectorNear` has no NaN problem, because it already succeeds only when the distance is at most the tolerance. Its message does give both vectors, but the reader has to work out the distance by hand from three components. I keep the distance in a local variable and print it. The vector text moves into a shared helper, so both vector comparisons write their values in the same form.

The exact vector checks are worse off. They use `EXPECT_EQ` on `T_VECTOR3D`, and the vector class declares no stream operator, so the test library falls back to dumping the object's bytes. If the product with (1, 0, -1) ignored the translation column, the result would be (-2, -2, -2) instead of (2, 6, 10), but the failure would show two 24-byte dumps. The new message says exactly that: (-2, -2, -2), wanted (2, 6, 10).

It is tempting to reuse `vectorNear` with tolerance 0 for these, but that would quietly loosen them. `Distance` goes through a squared length that is returned as a double, so a difference of about 1e-200 squares to something that rounds to zero, and the distance becomes 0. The new `vectorEqual` therefore uses the vector's own `operator==`, which compares the components exactly and is what `EXPECT_EQ` calls today. The pass condition stays identical and only the text improves.

Another option is a `PrintTo` overload for `T_VECTOR3D`, which would let the `EXPECT_EQ` lines stand. Argument-dependent lookup would only find it in the global namespace, because that is where the class lives, and this file keeps its helpers in an unnamed namespace. Other tests probably print the same type, and if they are linked into the same binary, the library's printing templates could then be instantiated with two different meanings. A local helper avoids that risk.

The random inverse test has a different gap. Its matrices come from a seeded generator, so the values do not appear anywhere in the source, and a failure only names the round. To reproduce the problem, someone would have to rerun the generator up to that round. I put a `SCOPED_TRACE` in the loop that carries the round number and the whole matrix. It covers the `SetInv` call and both products, so the separate `<< round` on each of them becomes redundant. The trace text is built on every round, but for twenty small matrices that cost does not matter.

The singular cases have their descriptions in trailing comments, where a failing run cannot show them. If `SetInv` accepted one of the three matrices, the output would be the same whichever one it was. I move those descriptions into a small `Case` struct with a `what` field and append it to both checks in the loop. The matrices, the translation in the target and the two expectations stay as they are.

The stricter NaN rule deserves a check of its own, because a later rewrite of the condition could easily lose it again without any other test noticing. The new test puts a NaN into a copy of `kCounting` and expects the comparison to fail with the NaN on the obtained side at tolerance 0, and with the NaN on the expected side at tolerance 1000. The large tolerance matters: it shows that the NaN is rejected as such and not merely because the tolerance is tight. I don't pin the message wording, since that would make harmless rephrasing break the tests.

None of this touches the matrix class. The tests that pass today should keep passing, because the finite comparisons decide as before and the inverses they check contain finite values. What remains to confirm by running is that no existing comparison was passing only because of a NaN. If one was, it would now fail, and that would be a genuine finding about the matrix code.

@@ -11,23 +11,65 @@
 // The sixteen arguments are read row by row: (0, 1) holds 2 and (1, 0) holds 5.
 const T_MAT4 kCounting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 
-// Compares each element absolutely; a tolerance of 0 demands exact equality.
+// The components of a vector for a failure message. A Message writes doubles with 17 digits, which
+// tells any two different values apart.
+testing::Message vectorText(const T_VECTOR3D& v) {
+  testing::Message text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text;
+}
+
+// The rows of a matrix for a failure message, each on a line of its own.
+testing::Message matrixText(const T_MAT4& m) {
+  testing::Message text;
+  for (int r = 0; r < 4; ++r) {
+    text << "\n  [";
+    for (int c = 0; c < 4; ++c) text << (c == 0 ? "" : ", ") << m(r, c);
+    text << "]";
+  }
+  return text;
+}
+
+// Compares each element absolutely; a tolerance of 0 demands exact equality, and a NaN never
+// passes. A failure lists every element that is off, then both matrices.
 testing::AssertionResult matrixNear(const T_MAT4& got, const T_MAT4& want, double tol) {
+  testing::Message off;
+  int count = 0;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      if (std::fabs(got(r, c) - want(r, c)) > tol)
-        return testing::AssertionFailure()
-               << "element (" << r << ", " << c << ") is " << got(r, c) << ", wanted " << want(r, c);
+      const double difference = std::fabs(got(r, c) - want(r, c));
+      if (difference <= tol) continue;  // false for a NaN
+      ++count;
+      off << "\n  element (" << r << ", " << c << ") is " << got(r, c) << ", wanted " << want(r, c) << ", off by "
+          << difference;
     }
   }
-  return testing::AssertionSuccess();
-}
-
-// Compares by the Euclidean distance between the vectors.
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of 16 elements differ too much:" << off
+                                     << "\ngot:" << matrixText(got) << "\nwanted:" << matrixText(want);
+}
+
+// Compares by the Euclidean distance between the vectors, which a failure reports.
 testing::AssertionResult vectorNear(const T_VECTOR3D& got, const T_VECTOR3D& want, double tol) {
-  if (got.Distance(want) <= tol) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << "), wanted (" << want.x
-                                     << ", " << want.y << ", " << want.z << ")";
+  const double distance = got.Distance(want);
+  if (distance <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << vectorText(got) << ", wanted " << vectorText(want) << ", distance "
+                                     << distance;
+}
+
+// Compares the components exactly. A distance of 0 would be weaker: the square of a tiny difference
+// can round to 0.
+testing::AssertionResult vectorEqual(const T_VECTOR3D& got, const T_VECTOR3D& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << vectorText(got) << ", wanted " << vectorText(want);
+}
+
+// A NaN on either side must fail the comparison, however wide the tolerance.
+TEST(Mat4Test, MatrixComparisonRejectsNaN) {
+  T_MAT4 spoiled(kCounting);
+  spoiled(2, 1) = std::nan("");
+  EXPECT_FALSE(matrixNear(spoiled, kCounting, 0));
+  EXPECT_FALSE(matrixNear(kCounting, spoiled, 1000));
 }
 
 TEST(Mat4Test, ElementsAreStoredColumnByColumn) {
@@ -42,8 +84,8 @@
   // one.
   EXPECT_TRUE(matrixNear(T_MAT4(expected), kCounting, 0));
   // Col and Row give the first three entries: column 1 is (2, 6, 10) and row 2 is (9, 10, 11).
-  EXPECT_EQ(kCounting.Col(1), T_VECTOR3D(2, 6, 10));
-  EXPECT_EQ(kCounting.Row(2), T_VECTOR3D(9, 10, 11));
+  EXPECT_TRUE(vectorEqual(kCounting.Col(1), T_VECTOR3D(2, 6, 10)));
+  EXPECT_TRUE(vectorEqual(kCounting.Row(2), T_VECTOR3D(9, 10, 11)));
 }
 
 TEST(Mat4Test, ArithmeticAndProducts) {
@@ -60,16 +102,16 @@
   EXPECT_TRUE(matrixNear(kCounting * T_MAT4(), kCounting, 0));
   EXPECT_TRUE(matrixNear(T_MAT4() * kCounting, kCounting, 0));
   // Row 3 plays no part in transforming a point.
-  EXPECT_EQ(kCounting * T_VECTOR3D(1, 0, -1), T_VECTOR3D(2, 6, 10));
+  EXPECT_TRUE(vectorEqual(kCounting * T_VECTOR3D(1, 0, -1), T_VECTOR3D(2, 6, 10)));
 }
 
 TEST(Mat4Test, TranslationAndRotation) {
   // Translation puts the offset in column 3 over an identity block, so it moves the origin to (1,
   // 2, 3). Two translations compose by adding: (1, 2, 3) + (-4, 0, 1) = (-3, 2, 4).
   const T_MAT4 move = T_MAT4::Translation(T_VECTOR3D(1, 2, 3));
-  EXPECT_EQ(move * T_VECTOR3D(0, 0, 0), T_VECTOR3D(1, 2, 3));
-  EXPECT_EQ(move.Col(3), T_VECTOR3D(1, 2, 3));
-  EXPECT_EQ(move.Row(0), T_VECTOR3D(1, 0, 0));
+  EXPECT_TRUE(vectorEqual(move * T_VECTOR3D(0, 0, 0), T_VECTOR3D(1, 2, 3)));
+  EXPECT_TRUE(vectorEqual(move.Col(3), T_VECTOR3D(1, 2, 3)));
+  EXPECT_TRUE(vectorEqual(move.Row(0), T_VECTOR3D(1, 0, 0)));
   EXPECT_TRUE(
       matrixNear(move * T_MAT4::Translation(T_VECTOR3D(-4, 0, 1)), T_MAT4::Translation(T_VECTOR3D(-3, 2, 4)), 0));
 
@@ -96,7 +138,7 @@
     EXPECT_TRUE(vectorNear(r * c.from, c.to, 4e-15)) << c.what;
     // In each case the rotation keeps 1 in the corner and a zero translation column.
     EXPECT_EQ(r(3, 3), 1) << c.what;
-    EXPECT_EQ(r.Col(3), T_VECTOR3D()) << c.what;
+    EXPECT_TRUE(vectorEqual(r.Col(3), T_VECTOR3D())) << c.what;
   }
 }
 
@@ -151,24 +193,30 @@
     for (double& e : elements) e = value(random);
     const T_MAT4 m(elements);
     T_MAT4 inv;
-    ASSERT_TRUE(inv.SetInv(m)) << round;
+    // The matrix is nowhere in the source, so a failure in this round prints it.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", inverting" << matrixText(m));
+    ASSERT_TRUE(inv.SetInv(m));
     // Both products are checked, each within 1e-12 per element.
-    EXPECT_TRUE(matrixNear(m * inv, T_MAT4(), 1e-12)) << round;
-    EXPECT_TRUE(matrixNear(inv * m, T_MAT4(), 1e-12)) << round;
+    EXPECT_TRUE(matrixNear(m * inv, T_MAT4(), 1e-12));
+    EXPECT_TRUE(matrixNear(inv * m, T_MAT4(), 1e-12));
   }
 }
 
 TEST(Mat4Test, FailedInverseLeavesTheMatrixUnchanged) {
-  const T_MAT4 singular[] = {
-      T_MAT4(1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3),  // a zero row
-      T_MAT4(1, 0, 2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 1, 0, 1, 1),  // a zero column
-      T_MAT4(1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),  // equal rows, scaled
-  };
-  for (const T_MAT4& m : singular) {
+  struct Case {
+    const char* what;
+    T_MAT4 m;
+  };
+  const Case singular[] = {
+      {"a zero row", T_MAT4(1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3)},
+      {"a zero column", T_MAT4(1, 0, 2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 1, 0, 1, 1)},
+      {"equal rows, scaled", T_MAT4(1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+  };
+  for (const Case& c : singular) {
     // The target holds a translation so that any partial write on failure would show.
     T_MAT4 target = T_MAT4::Translation(T_VECTOR3D(5, 6, 7));
-    EXPECT_FALSE(target.SetInv(m));
-    EXPECT_TRUE(matrixNear(target, T_MAT4::Translation(T_VECTOR3D(5, 6, 7)), 0));
+    EXPECT_FALSE(target.SetInv(c.m)) << c.what;
+    EXPECT_TRUE(matrixNear(target, T_MAT4::Translation(T_VECTOR3D(5, 6, 7)), 0)) << c.what;
   }
 }
 
